While a download site is still being contacted, the window's status already says "Connected, checking the files...", although the connection may yet fail or time out. A player whose site does not answer cannot tell that the program is waiting, or whether other sites are left. The status should show that a connection is being made, to which site out of how many, and for how long, and say connected only once the site is ready.

NextSite puts the text of resource 12032, with the fallback "Connected, checking the files...", into the status control just before it sets m_transfer to 2. State 2 is the waiting state, though. CDownloadClient::Connect only asks for a session, and the session moves on through Update, which ConnectWait calls on each pass. ConnectWait itself writes nothing to the window, so the claim is made too early, and only the blank from RefreshDisplay's idle clearing replaces it when the site turns out to be silent for up to kConnectWaitMs, which is 35000 ms.

The point where the claim becomes true is the IsWaitingForUserCommands branch of ConnectWait, so the 12032 text moves there, next to the change to state 3. NextSite shows a connecting text instead, and ConnectWait repeats it while it polls, with the time waited so far. The site number needs no new state: m_nextSite has already been advanced past the current site, so it is the current site's position counted from 1, and m_sites.size() is the total. I build the text in a small function in the unnamed namespace because both places need it.

I considered a countdown to the 35-second limit, but the client gives up its own waits after 30 seconds, so a countdown would often promise time that the site does not get. Elapsed time is always correct. I also considered writing the text only when the second changes, but that needs a remembered value, and the display refresh probably clears the status after an idle spell anyway. Writing it on every waiting pass restores it without further bookkeeping. The wording is fixed English, since I know of no resource id for it.

Take the second of three sites, 12400 ms into the wait. Today ConnectWait leaves the status alone, and the only text written for this site, "Connected, checking the files...", has by then been cleared by RefreshDisplay, so the status is empty. With the change the status reads "Connecting to site 2 of 3 (12 s)". At 999 ms the seconds are left out, so a quick connection does not flash "(0 s)". At exactly 35000 ms the comparison is still not greater than the limit, so a client that is neither ready nor failed gives "(35 s)". One millisecond later the state goes back to 1 as before.

The conditions and their order stay: the timeout is tested first, then Update, then readiness, and the function still returns 1. I take the time difference once and use it for both the limit and the text. A test should pin down that a site that never becomes ready does not produce the 12032 text, that a ready site produces it after the connecting text, and that a second site is announced with number 2. The existing checks on the status text probably look for the 12032 text on a working site, which still appears there, but that has to be checked.

@@ -94,6 +94,17 @@
         return false;
     size = std::filesystem::file_size(resolved, error);
     return !error;
+}
+
+// The status while a site is being connected to; site counts from 1. The
+// seconds are left out below one, so a quick connection shows no "(0 s)".
+std::string ConnectingText(size_t site, size_t count, unsigned long waitedMs)
+{
+    std::string text = "Connecting to site " + std::to_string(site) + " of " + std::to_string(count);
+    const unsigned long seconds = waitedMs / 1000;
+    if (seconds > 0)
+        text += " (" + std::to_string(seconds) + " s)";
+    return text;
 }
 
 } // namespace
@@ -582,7 +593,9 @@
     if (!RetrieveDebugFiles())
         return 0;
     ShowText(kControlSite, m_site->siteName);
-    ShowText(kControlStatus, String(12032, "Connected, checking the files..."));
+    // Connect has only asked so far; ConnectWait says when the site is ready. m_nextSite is already
+    // one past this site's index, which makes it the site's number from 1.
+    ShowText(kControlStatus, ConnectingText(m_nextSite, m_sites.size(), 0));
     m_remoteFolder = m_site->subDir;
     m_connectTimerStarted = false;
     m_transfer = 2;
@@ -596,12 +609,18 @@
         m_connectStart = now;
         m_connectTimerStarted = true;
     }
+    const unsigned long waited = xTimeDiff(m_connectStart, now);
     // A timeout and a failed Update both give up this site. Until one of them or readiness comes,
     // the state stays 2 and the engine polls again.
-    if (xTimeDiff(m_connectStart, now) > kConnectWaitMs || !m_client->Update())
+    if (waited > kConnectWaitMs || !m_client->Update()) {
         m_transfer = 1;
-    else if (m_client->IsWaitingForUserCommands())
+    } else if (m_client->IsWaitingForUserCommands()) {
+        ShowText(kControlStatus, String(12032, "Connected, checking the files..."));
         m_transfer = 3;
+    } else {
+        // Written on every pass, as RefreshDisplay clears the status when nothing is transferred.
+        ShowText(kControlStatus, ConnectingText(m_nextSite, m_sites.size(), waited));
+    }
     return 1;
 }
 
